A table of moments keeps computing to its last moment even after the output has stopped accepting data, for example on a full disk. The remaining work is wasted, and if the output recovers, the table has a hole in the middle. When a moment has also failed, the run ends without mentioning the write failure.

A table should end as soon as its output is known to have failed, with exit status 1. The run should say that the report could not be written, even when a moment failed too, and give the reason of the first failure it noticed.

The loop in moments looks at one thing after each moment: st, which says whether that moment was stepped to and answered. It never looks at the stream. Once a write to io.out fails, the stream's error indicator stays set, but the loop goes on stepping, finishing and responding until r.count runs out. A table may hold up to a million moments, so this can be a lot of work for a reader who gets none of it.

Wasted work is not the only harm. If a disk is full for a while and then has room again, later writes succeed. The file then holds the early rows, a gap, and the later rows. The run does end with an error, but the file itself looks like a complete table until somebody counts its lines. Ending at the first known failure leaves a table that is merely short.

The end of run has a second weakness. It returns straight after table when the status is not 0, so the check with std::fflush and std::ferror is reached only when every moment was answered. A run with one bad moment and a dead output therefore talks about the bad moment and says nothing of the lost report. The status is 1 in both cases, but the user is sent to repair the wrong thing.

The third point is the reason in the message. It comes from errno at the very end, which is the right value only if std::fflush itself has just failed. If the stream failed earlier and has nothing left to flush, std::fflush can succeed while std::ferror is still true, and errno then holds whatever the last failing library call left there. The value has to be taken close to the failed write.

So I want one small helper, refused, which tests std::ferror and copies errno into *why the first time it sees the failure. Later calls leave a reason that is already noted alone. The loop calls it after every moment, right after respond or a failed stepmoment, so little can run between the failed write and the copy. I assume the write is the last thing there to touch errno, which is probably so, since a diagnostic sets errno only if it fails itself.

The reason must travel from the loop to run, but moments is declared in the header and batch calls it with its present four parameters. I keep that signature and move the body into a static function, answers, which takes the extra int *why. moments becomes a thin wrapper that drops the reason, and table calls answers directly. Leaving the reason in errno across the return would need no extra function, but unfollow and any later call could overwrite it, and no reader would expect that contract.

The loop stops only if moments remain: the condition is refused(io, why) && k + 1 < r.count. In that case some moments are unanswered, so answers returns 1, which is what moments promises. If the failure shows up on the last moment, nothing has been skipped and the status stays what the moments made it. A request for one moment therefore gets the same status from moments as today, which matters to batch. The break leads to unfollow(held) as the normal exit does, so a recall that the caller holds does not keep following a finished table.

batch gains the early stop as well, because it calls moments for its lines. For a table cut short it now gets 1 where it might have got 0. Its header says that a report that cannot be written ends the run with status 1, so the final status should agree, but how batch words that failure still has to be checked against its own code.

table also checks once after header. On an unbuffered stream the header row can already be refused, and then there is no point in computing even the first moment. On a buffered stream the failure usually appears only when the buffer is emptied, so the table ends at the moment whose write exposes it. I do not flush after every moment to learn of it sooner, because that would cost every healthy table a system call per row.

The final check moves into deliver, which run now reaches after a table whatever its status, and after the list of names too. It calls refused first, so that an earlier failure is noted before std::fflush can disturb errno, and then flushes. The message text is unchanged, and run returns the table's status if that is not 0, otherwise what deliver returns. A run with a failed moment and a sound output is flushed, prints nothing new and still returns 1.

Take a CSV table of 1000000 moments written to a full device, where the buffer is first emptied during moment 50. Today the loop computes the other 999950 moments before run says "cannot write the report". With the change it ends after moment 50, and the message gives the noted reason, "No space left on device". Now take a table of 3 short text reports to the same device, all fitting in the buffer, whose second moment is a local time that the clocks skipped. Today status is 1, run returns at once, and only the second moment is mentioned. With the change deliver flushes, the flush fails, and the write failure is reported too, with status 1 as before.

Tests should pin down three things. A long table on a failing stream should return 1 with one write message, and a moment late in that table which would fail by itself should leave no diagnostic, which shows that the loop stopped. A short table with one failing moment on a failing stream should give both messages. A single moment on a failing stream should give the same message and status as it does now.

@@ -26,14 +26,33 @@
     return std::localtime(now);
 }
 
-int moments(const streams &io, const request &r, recall *held, opening *o)
+// refused: whether the output has failed to take what was written to it,
+// as its stream's error indicator says.
+//   Given:    *why  0, or the errno of the failure as noted before
+//   Returned: *why  set from errno when the failure is first seen, so
+//                   that no later call can change the reason
+static bool refused(const streams &io, int *why)
+{
+    if (!std::ferror(io.out))
+        return false;
+    if (*why == 0)
+        *why = errno;
+    return true;
+}
+
+// answers: the work of moments, which ends early when the output fails
+// with moments still to come: they could not reach the reader.
+//   Returned: the status of moments, 1 for a table cut short; and *why as
+//             refused sets it
+static int answers(const streams &io, const request &r, recall *held,
+                   opening *o, int *why)
 {
     // The moments of a table close together share the slow parts of
     // their frames: a recall of its own when none is held, made only then,
     // for it is large to clear.
     if (held == nullptr) {
         recall own;
-        return moments(io, r, &own, o);
+        return answers(io, r, &own, o, why);
     }
     bool first = true;
     int status = 0;
@@ -52,19 +71,51 @@
         }
         if (st != 0)
             status = st;
+        // A failure at the last moment leaves none unanswered: the
+        // status stays, and the caller's own check of the output says it.
+        if (refused(io, why) && k + 1 < r.count) {
+            status = 1;
+            break;
+        }
     }
     unfollow(held);
     return status;
 }
 
+int moments(const streams &io, const request &r, recall *held, opening *o)
+{
+    int why = 0;
+    return answers(io, r, held, o, &why);
+}
+
 // The answers of a request's moments in the form it asks, after the
-// header of CSV.  Returns 0 when every moment was answered, else 1.
-static int table(const streams &io, const request &r)
+// header of CSV.  Returns 0 when every moment was answered, else 1; and
+// *why as refused sets it, when the output failed.
+static int table(const streams &io, const request &r, int *why)
 {
     layout l = layoutof(r);
     const streams s = r.format == form::text ? io : tablerows(io, l);
     header(s, l);
-    return moments(s, r, nullptr);
+    if (refused(s, why))
+        return 1;
+    return answers(s, r, nullptr, nullptr, why);
+}
+
+// deliver: sends on what the output still holds, and says so when any of
+// the report was refused, now or before.
+//   Given:    why, the errno of a failure noted before, or 0
+//   Returned: 0, or the exit status 1 after the diagnostic
+static int deliver(const streams &io, int why)
+{
+    bool lost = refused(io, &why);
+    if (std::fflush(io.out) != 0) {
+        lost = true;
+        if (why == 0)
+            why = errno;
+    }
+    if (!lost)
+        return 0;
+    return error(io, "cannot write the report: %s", std::strerror(why));
 }
 
 int run(int argc, char **argv, streams io)
@@ -90,6 +141,7 @@
     if (r.input != nullptr)
         return batch(argc, argv, io, base, now, r);
 
+    int why = 0;
     if (r.list) {
         // -l: the names alone, whatever the moment.
         listnames(io);
@@ -99,15 +151,13 @@
             status = setoffset(io, &r);
         if (status != 0)
             return status;
-        status = table(io, r);
-        if (status != 0)
-            return status;
+        status = table(io, r, &why);
     }
 
-    // A report that did not reach its reader is no success.
-    if (std::fflush(io.out) != 0 || std::ferror(io.out))
-        return error(io, "cannot write the report: %s", std::strerror(errno));
-    return 0;
+    // A report that did not reach its reader is no success, and that is
+    // said even when a moment of it failed too.
+    const int sent = deliver(io, why);
+    return status != 0 ? status : sent;
 }
 
 }  // namespace skyfix
